Backing up a server's data is slower than it needs to be, because every row read from the server is written to the SQLite copy by its own INSERT execution. Each copy also keeps a rollback journal, although it is a scratch file that is discarded when anything fails. Large tables pay for both, and the server's snapshot stays open meanwhile. Please make filling the copies much cheaper per row. The rows, their order, the error messages and the finished backup must stay as they are, and memory use must not grow with table size.

The cost sits in the inner loop of copyToFile. For every row that read.next() delivers, the loop binds each column into ins and calls ins.exec() once. One exec() through Qt's SQLite driver resets the statement, binds the values, runs the statement from start to end and returns its status. For narrow tables that fixed cost is probably larger than the cost of storing the row itself.

The loop runs while the server connection is inside a repeatable-read transaction, and the read is forward only. The time spent on the file therefore also lengthens the time the server keeps the snapshot open. That makes the SQLite side worth improving even though the server's read has its own cost.

The natural remedy is to put several rows into one INSERT, with one parenthesised group of placeholders per row. SQLite inserts the groups in the order they are written, so the ORDER BY ctid sequence survives, and so do any row numbers SQLite assigns itself. The values are the same QVariants bound by position as before, so what is stored for a NULL, a number or a text does not change.

I considered QSqlQuery::execBatch, which looks like the ready-made answer. Qt's SQLite driver has no native batch operation, however, so Qt falls back to executing the statement once per row, and the cost I want to remove would remain. Stepping the SQLite API directly would avoid the QVariants too, but this file does all its work through QSqlQuery, and I prefer to keep it that way.

The batch size needs two bounds. SQLite limits the number of parameters in one statement, and versions before 3.32 default to 999, so I stay within 999 values whatever library is in use. I also cap a batch at 100 rows, because the saving per row flattens out by then and the cap limits how much is held in memory.

A table with 12 columns and 250 rows shows the effect. At present, the insert is prepared once and executed 250 times. With the new limits 999 / 12 gives 83 rows to a batch, so three full batches carry 249 rows and a last one carries the remaining row. That makes four executions and two prepared statements. With 5 columns the quotient is 199, the cap of 100 applies, and the same 250 rows go in as 100, 100 and 50.

A very wide table must not break the division. If a table had more than 999 columns, the quotient would be 0, so the row count is bounded to at least 1. Such a table is then written one row at a time, exactly as it is now, and whether SQLite accepts that many parameters is decided by the same limit as before.

The last batch is usually shorter than a full one, so the statement text depends on the number of rows collected. I prepare the statement when a batch is about to be written and its row count differs from the one already prepared. Full batches then share one statement, the remainder gets its own, and a small table needs only one. An empty table prepares no insert at all, which is harmless because there is nothing to write.

Error reporting has to stay as it is. A failed prepare still returns the bare text of lastError(), and a failed execution still names the file, the table and the driver's text. SQLite handles the rows of one INSERT in order and stops at the first that violates a constraint, so the message concerns the same row's failure as today. The earlier rows of that batch are not kept, but the whole copy is abandoned at that point anyway.

There is a subtler case when the server's read fails midway. Suppose a table of 5 columns fails after 130 rows have been fetched. Today all 130 rows are inserted before read.lastError() is examined, so a bad row among them is reported ahead of the read error. With batches, 100 rows are written and 30 are still waiting when next() returns false. I therefore write the waiting rows before checking the read error, which keeps the first failure in row order as the one the user sees.

Multi-row inserts have one side effect in SQLite. A statement that can fail after writing some of its rows needs a statement journal, so that those rows can be undone, and a single-row insert usually does not. Left alone, that would give back part of the gain. The main rollback journal also does needless work here, since it saves the template's pages before they are overwritten.

Both go away with PRAGMA journal_mode=OFF on the copy, next to the existing PRAGMA synchronous=OFF. The price is that a rollback on that connection is no longer reliable. That is acceptable here, because each copy lives in the QTemporaryDir work folder and every failure in the loop returns false, which removes the folder. The setting belongs to the connection and is not stored in the database, so the file that gets packed carries no trace of it. VTConnection normally wants a rollback journal so that a transaction over several attached files is atomic, but each copy is opened on its own with default options and attaches nothing.

Memory stays bounded. The read remains forward only, and at most one batch of values is held beside it, whatever the size of the table. The comment on setForwardOnly says that a table is streamed rather than held in memory, so I make it mention the batch. The file's opening comment should also say how the rows are written.

Tests should compare the copied tables with the server's rows, in order, for row counts around the batch boundary: none, one, exactly one batch, one batch plus one row, and several batches with a remainder. A table with many columns should be among them, so that the limit of 999 values decides the batch size instead of the cap of 100. NULLs and long texts belong in those rows as well. A duplicate key placed in the middle of a batch should still produce the message with the copy's path and the table name, and leave no work folder behind.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's data between a server and the SQLite database files that a backup holds.
  * CreateBackUp fills fresh copies of the templates from one read-only snapshot inside a temporary
- * folder beside the target, then hands that folder to VTBackup::CreateBackUp to pack. Restore
- * unpacks and checks the backup into a temporary folder before touching the server. Under an
+ * folder beside the target, several rows to each INSERT, then hands that folder to
+ * VTBackup::CreateBackUp to pack. Restore unpacks and checks the backup into a temporary folder
+ * before touching the server. Under an
  * exclusive session lock, it then replaces the rows of every schema and resets the sequences in
  * one transaction. Compact runs VACUUM ANALYZE on the data schemas' tables alone. Failures come
  * back in *error, mostly prefixed with the server or file path concerned.
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,76 @@
 {
     return QDir::toNativeSeparators(p);
 }
+
+// The most values one INSERT binds: SQLite's default limit before version 3.32.
+constexpr int kMaxBoundValues = 999;
+// The most rows one INSERT carries; more would save little and hold more rows in memory.
+constexpr int kMaxBatchRows = 100;
+
+// Fills one table of a database file with several rows to each INSERT, in the order they are added.
+// The rows of an unfinished batch are written only by flush().
+class BatchInsert
+{
+public:
+    BatchInsert(VTConnection &file, const VTServerData::TablePlan &plan)
+        : m_file(file), m_plan(plan), m_columns(int(plan.fileColumns.size())),
+          m_batchRows(qBound(1, kMaxBoundValues / qMax(1, m_columns), kMaxBatchRows)), m_insert(file.db())
+    {
+        m_values.reserve(m_columns * m_batchRows);
+    }
+
+    // Takes the row the query stands on, and writes the batch once it is full.
+    bool add(const QSqlQuery &row, QString *error)
+    {
+        for (int i = 0; i < m_columns; ++i)
+            m_values.append(row.value(i));
+        ++m_rows;
+        return m_rows < m_batchRows || flush(error);
+    }
+
+    // Writes the rows collected so far; nothing to do when there are none.
+    bool flush(QString *error)
+    {
+        if (m_rows == 0)
+            return true;
+        // Full batches share one prepared statement; a shorter last one needs its own.
+        if (m_rows != m_preparedRows && !prepare(error))
+            return false;
+        for (int i = 0; i < int(m_values.size()); ++i)
+            m_insert.bindValue(i, m_values.at(i));
+        if (!m_insert.exec()) {
+            *error = QStringLiteral("%1 (%2): %3").arg(native(m_file.path()), m_plan.table, m_insert.lastError().text());
+            return false;
+        }
+        m_values.clear();
+        m_rows = 0;
+        return true;
+    }
+
+private:
+    bool prepare(QString *error)
+    {
+        const QStringList marks(m_columns, QStringLiteral("?"));
+        const QStringList rows(m_rows, u'(' + marks.join(QStringLiteral(", ")) + u')');
+        if (!m_insert.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES %3")
+                                  .arg(m_plan.table, m_plan.fileColumns.join(QStringLiteral(", ")),
+                                       rows.join(QStringLiteral(", "))))) {
+            *error = m_insert.lastError().text();
+            return false;
+        }
+        m_preparedRows = m_rows;
+        return true;
+    }
+
+    VTConnection &m_file;
+    const VTServerData::TablePlan &m_plan;
+    const int m_columns;
+    const int m_batchRows;
+    QSqlQuery m_insert;
+    QVariantList m_values; // the collected rows, one after the other
+    int m_rows = 0;
+    int m_preparedRows = 0;
+};
 
 // Server to file: every row of the schema's tables, in the order the server keeps them.
 bool copyToFile(VTConnection &server, const QString &schema, VTConnection &file, QString *error)
@@ -43,32 +115,25 @@
         if (!file.exec(QStringLiteral("DELETE FROM \"%1\"").arg(p.table), error))
             return false;
         QSqlQuery read(server.db());
-        // Forward only, so Qt does not keep every row read; a table is streamed rather than held
-        // in memory.
+        // Forward only, so Qt does not keep every row read; a table is streamed, with no more than
+        // one batch of its rows held in memory.
         read.setForwardOnly(true);
         if (!read.exec(QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY ctid")
                            .arg(p.serverColumns.join(QStringLiteral(", ")), schema, p.table))) {
             *error = QStringLiteral("%1.%2: %3").arg(schema, p.table, read.lastError().text());
             return false;
         }
-        QSqlQuery ins(file.db());
-        const QStringList marks(p.fileColumns.size(), QStringLiteral("?"));
-        if (!ins.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                             .arg(p.table, p.fileColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
-            *error = ins.lastError().text();
-            return false;
-        }
-        const int n = int(p.fileColumns.size());
-        // Each server row is bound into the insert by column position, then executed. A single
-        // failed insert stops the whole copy.
+        BatchInsert insert(file, p);
+        // Each server row is taken over by column position. A single failed insert stops the whole
+        // copy.
         while (read.next()) {
-            for (int i = 0; i < n; ++i)
-                ins.bindValue(i, read.value(i));
-            if (!ins.exec()) {
-                *error = QStringLiteral("%1 (%2): %3").arg(native(file.path()), p.table, ins.lastError().text());
+            if (!insert.add(read, error))
                 return false;
-            }
-        }
+        }
+        // The rows still waiting go in before the read's own error is looked at, so that the first
+        // failure in row order is the one reported.
+        if (!insert.flush(error))
+            return false;
         // next() also returns false when fetching a row fails, so the error has to be checked
         // separately from the loop's end.
         if (read.lastError().isValid()) {
@@ -193,7 +258,11 @@
         auto file = VTConnection::open(copy, QString(), VTConnection::Options(), error);
         if (!file)
             return false;
-        (void)file->exec(QStringLiteral("PRAGMA synchronous=OFF")); // a scratch copy: packed and checked later
+        // A scratch copy: packed and checked later, and removed with its folder when anything fails.
+        // So it needs no flushes to the disk and no journal to roll back from, neither for the
+        // transaction nor for each INSERT of several rows.
+        (void)file->exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        (void)file->exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         const QString schema = VTConnection::schemaNameFor(f).toLower();
         // BeginTrans and CommitTrans leave *error empty when they fail. The database's last error
         // then supplies the text.
